The picture tests check in two places that the kept and the freshly scaled screens hold the same pixels. One check counts the differing pixels and names the first; the other reports only that the screens are unequal, which gives no clue where to look. Please have both checks make one shared comparison that reports the count and the first position, while staying as strict as today.

Two checks in this file ask the same question: does the screen drawn by `keeping` equal the one drawn by `scaling`? The one after the wasteland expectation spells the comparison out. It copies both pixel vectors, asserts equal sizes, counts the differences, remembers the first index and turns it into a position with the row stride. The one after the `Rasterizations()` and `Size()` expectations is just `EXPECT_TRUE(kept.Pixels() == afresh.Pixels())`. Both are equally strict, but only the first helps when it fails.

Suppose a row takes 800 bytes, so the stride is 200 pixels, and three pixels differ, the first at index 4215. The long check reports that `differing` is 3 where 0 is expected, and adds "first at (15, 21)". The short check, given the same two screens, says only that the expression is false. With the shared comparison both report "3 pixels differ, first at (15, 21)". If no pixel differs, `differing` stays 0 and both checks pass, as they do now.

I put the comparison into `SamePixels`, next to `Offscreen`, since it needs nothing but two of those screens. It returns a `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be a more literal move of the existing lines, but then each failure would carry the helper's line number and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE(SamePixels(kept, afresh))` fails at the line of the test that asked, and the message comes along. Copying the counting loop into the second test would also give the position, but it would leave two copies to keep in step.

The size check needs some care. Today `ASSERT_EQ` on the sizes leaves the test at once, which also protects the loop from reading past the end of `b`. In the helper a size mismatch returns a failure before the loop runs, so that protection stays, and the message gives both sizes. The difference is that the calling test now continues after such a failure instead of stopping. It is still a failed test, and both screens are probably always created with the same dimensions, so I accept that. The stride comes from the first screen's `pitch`, exactly as the long check computes it from `kept`, and it is only needed once a difference has been found.

No drawing, step or expected count changes, and the expectations around the two comparisons remain as they are. The only thing someone running the tests can notice is the wording of a failure. I see no need for a separate test of the helper, because both existing tests exercise its passing path and its failing path only builds a message. What must hold is that unequal sizes and any single differing pixel still fail, and the two failure returns cover exactly those cases.

@@ -35,6 +35,22 @@
     SurfacePtr surface;
     RendererPtr renderer;
 };
+
+// Whether two screens show the same pixels; if not, says how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const Offscreen& one, const Offscreen& other) {
+    const std::vector<Uint32> a = one.Pixels();
+    const std::vector<Uint32> b = other.Pixels();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(one.surface->pitch) / 4;
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % stride
+                                         << ", " << first / stride << ")";
+}
 
 class ScaledPicturesTest : public MainSceneFixture {
 protected:
@@ -84,15 +100,7 @@
         EXPECT_TRUE(keeping.Pictures().Has(PUSTOSH_ASSETS "/Image/UI/wasteland.png", w, h) ==
                     (w * 9 != h * 16))
             << "the wasteland is kept only as its drawn copy, unless it is cut at the screen's edge";
-        const std::vector<Uint32> a = kept.Pixels();
-        const std::vector<Uint32> b = afresh.Pixels();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && differing++ == 0) first = i;
-        const std::size_t stride = static_cast<std::size_t>(kept.surface->pitch) / 4;
-        EXPECT_EQ(differing, 0u) << "first at (" << first % stride << ", " << first / stride << ")";
+        EXPECT_TRUE(SamePixels(kept, afresh));
     }
 }
 
@@ -268,7 +276,7 @@
         scaling.Paint(items, box);
         EXPECT_EQ(keeping.Pictures().Rasterizations(), step.loads);
         EXPECT_EQ(keeping.Scaled().Size(), step.copies);
-        EXPECT_TRUE(kept.Pixels() == afresh.Pixels());
+        EXPECT_TRUE(SamePixels(kept, afresh));
     }
 }
 #endif
